While a statistics or missing-words scan runs, the definitions window still lets the user start a database export or import, and both close the table being read. Those two commands should be unavailable until the scan ends. Afterwards, all four buttons should return to what the database and the across archive allow.

SetScanRunning turns off BStatist and BCercaParNoDef during a scan but leaves BSalvaDB and BRestoreDB alone. PumpMessages exists to let the windows run during a long job, and the scan probably calls it for each record, so a click on the export or import button can be handled mid-scan. ExportDefinitionsDatabase and ImportDefinitionsDatabase both close the table and open it again. That pulls the table from under the scan's query, which probably ends in a read error or a wrong count.

The end of a scan has a related fault. SetScanRunning(false) enables BStatist and BCercaParNoDef unconditionally, while OpenTable enables them only when FD().ArchiveKindX is not "C/". If the across archive becomes the grid's own while messages are being handled, the end of the scan switches both buttons back on.

I want one rule for the four buttons, so SetScanRunning works out the whole state and OpenTable calls it with false. A refusal inside the export and import commands would also protect the table, but the user would pick a file before learning that it cannot be used. Saving the earlier enabled flags and restoring them would bring back a stale value if the archive changed meanwhile, so I read ArchiveKindX and DatabaseFile() afresh. Calling SetScanRunning(false) from OpenTable does not touch StopRequested, which SetScanRunning resets only when running is true.

With an SQLite file and ArchiveKindX "N/", SetScanRunning(true) today leaves BSalvaDB and BRestoreDB enabled; with the new lines all four buttons are off, and SetScanRunning(false) enables all four. With ArchiveKindX "C/" at the end of a scan, BStatist comes back enabled today and stays disabled afterwards. For a server database DatabaseFile() is empty, so the end of a scan must not enable the two copy buttons. A test should check the buttons from inside a running scan and after it, including a switch to "C/" midway.

@@ -42,12 +42,8 @@
   LoadWindowFiles();
   if (words_->rowCount() > 0) ShowRecordAt(0);
   ShowState();
-  // A server database has no file to copy.
-  BSalvaDB->setEnabled(!file.empty());
-  BRestoreDB->setEnabled(!file.empty());
-  const bool perGrid = FD().ArchiveKindX == "C/";
-  BStatist->setEnabled(!perGrid);
-  BCercaParNoDef->setEnabled(!perGrid);
+  // No scan yet: the buttons as the database and the archive allow them.
+  SetScanRunning(false);
   return true;
 }
 
@@ -106,8 +102,16 @@
 }
 
 void TFrmDBP2::SetScanRunning(bool running) {
-  BStatist->setEnabled(!running);
-  BCercaParNoDef->setEnabled(!running);
+  // The windows run while a scan reads the table: the export and the import,
+  // which close it, wait for the scan's end as another scan does.
+  // A server database has no file to copy.
+  const bool hasFile = !db_.DatabaseFile().empty();
+  BSalvaDB->setEnabled(!running && hasFile);
+  BRestoreDB->setEnabled(!running && hasFile);
+  // The across archive may have changed during the scan.
+  const bool perGrid = FD().ArchiveKindX == "C/";
+  BStatist->setEnabled(!running && !perGrid);
+  BCercaParNoDef->setEnabled(!running && !perGrid);
   if (running) StopRequested = false;
 }
 
